The tests that feed text to the terminal device set up and tear down the in-memory input stream in two separate copies. The copy in WaitingForAClickTakesTheNextRelease does not check that the stream opened, so a failed open would not be reported at its cause. Keep this handling in one place, with the check applied to both users, and leave what the tests verify unchanged.

typeLine opens a stream over its line with fmemopen, asserts that the stream is not null, hands it to PuTTYSetInput, processes one event, then resets the input and closes the stream. WaitingForAClickTakesTheNextRelease repeats that sequence by hand, because it needs the same input to stay installed across two GraphInputGetClick calls and typeLine only allows for a single PuProcessEvent. The repeated sequence has already drifted: the test has no ASSERT_NE on the stream. If fmemopen returned null there, the null pointer would go to PuTTYSetInput, the click checks would run against whatever input the device then uses, and std::fclose would finally receive a null pointer.

What differs between the two users is only the work done while the input is installed. I therefore put the stream handling into a fixture helper, withInput, which takes the text and a callable. typeLine becomes a call that passes PuProcessEvent, and the click test passes a lambda with its checks. Calling typeLine from the click test would not work, since it processes the event itself and removes the input before GraphInputGetClick could wait for anything.

A small class that installs the stream in its constructor and removes it in its destructor is the other obvious shape. I decide against it because ASSERT_NE returns from the enclosing function with a void expression, which a constructor does not accept. An EXPECT_NE there would let the body run without the intended input, and the wait could then probably block on the real terminal. With a callable, the assertion returns from withInput before the callable runs. A fatal assertion inside a lambda also returns only from that lambda, so the input is still reset and the stream closed.

For the text "150 75\n", the present test opens a 7-byte stream, and the first GraphInputGetClick is expected to return 0 with x at 1.0 and y at 0.5 in the 200 by 100 drawing area. The second call is expected to return 1 because the input is used up. Under withInput the stream has the same 7 bytes and both calls happen before the input is reset, so the same values are expected in the same order. If the open fails, the present test carries on to the click checks, whereas the new one reports the failed ASSERT_NE and skips them. For typeLine, a line such as "399 1\n" still leads to exactly one PuProcessEvent call between installing and resetting the input.

The text passed as a literal becomes a temporary std::string that lives until withInput returns, so the stream never outlasts its buffer. The const_cast stays acceptable because the stream is opened with "r" and is only read. No new test is needed: the existing click expectations already pin down that the input survives two waits and then ends, and they all move into the lambda unchanged.

@@ -86,15 +86,18 @@
         return ParGetDoubleVal(name);
     }
 
-    // A line of the terminal, read by the UI device as the user typed it.
-    static void typeLine(const std::string &line) {
-        FILE *in = fmemopen(const_cast<char *>(line.data()), line.size(), "r");
+    // Runs fn while the UI device reads the text as its terminal input.
+    template <class F> static void withInput(const std::string &text, F fn) {
+        FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         ASSERT_NE(in, nullptr);
         PuTTYSetInput(in);
-        PuProcessEvent();
+        fn();
         PuTTYSetInput(nullptr);
         std::fclose(in);
     }
+
+    // A line of the terminal, read by the UI device as the user typed it.
+    static void typeLine(const std::string &line) { withInput(line, PuProcessEvent); }
 
     // The history line without the blank that ends every recorded argument.
     static std::string lastCmd() {
@@ -524,18 +527,15 @@
 
 TEST_F(ExViewTest, WaitingForAClickTakesTheNextRelease) {
     ASSERT_EQ(exec("DrawSize set 200 100"), 0) << err;
-    std::string input = "150 75\n";
-    FILE *in = fmemopen(input.data(), input.size(), "r");
-    PuTTYSetInput(in);
-    float x = -9, y = -9;
-    EXPECT_EQ(GraphInputGetClick(&x, &y), 0);
-    // 150 of 200 pixels is half way from the centre to the right edge: x spans width / height.
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
-    // At the end of the input nothing will ever come: the wait gives up.
-    EXPECT_EQ(GraphInputGetClick(&x, &y), 1);
-    PuTTYSetInput(nullptr);
-    std::fclose(in);
+    withInput("150 75\n", [] {
+        float x = -9, y = -9;
+        EXPECT_EQ(GraphInputGetClick(&x, &y), 0);
+        // 150 of 200 pixels is half way from the centre to the right edge: x spans width / height.
+        EXPECT_FLOAT_EQ(x, 1.0f);
+        EXPECT_FLOAT_EQ(y, 0.5f);
+        // At the end of the input nothing will ever come: the wait gives up.
+        EXPECT_EQ(GraphInputGetClick(&x, &y), 1);
+    });
 }
 
 } // namespace
